When someone asks for a remembered computer under a name that is not there, the answer is the same fixed sentence, which sends them to --list. That is unhelpful when the name is almost right: typing estudio-de-maria for Estudio-de-María gives no hint of the remembered name. The message for a missing name should go on to name the remembered computers whose names differ from what was typed just in ASCII case, common Latin accents, or ASCII blanks and punctuation. With no such computer, the message should stay as it is. No other name should ever be used automatically; the user still has to type it.

The sentence for Kind::none is built in RememberError::description() from two localized literals with the typed name between them. It knows nothing about what is in the folder, so it reads the same whether the user typed something unrelated or missed a single accent. These names carry capitals, accents and dashes, and they are typed by hand on a command line, so a near miss is an ordinary event. The only remedy offered today is a second run with --list.

A concrete case shows the gap. Suppose Estudio-de-María is remembered and the user asks for estudio-de-maria. The present text is "No hay ningún equipo recordado como estudio-de-maria. Usa --list para verlas." The new text is that same sentence followed by " ¿Querías decir Estudio-de-María?". If the user asks for Oficina instead, nothing in the folder resembles it, and the message remains character for character what it is now.

The first decision is where the lookup belongs. RememberError is a plain aggregate of kind, name and path, with no place for a list of candidates. Adding a field would mean changing the header, and overloading name or path would mislead whoever reads those fields. The error does carry the path of the missing file, though, and its parent is the folder. So description() can find the candidates itself when the sentence is asked for.

That timing has a benefit of its own. A missing name is not always a failure: when a computer is remembered for the first time, a free name is the normal answer. If the lookup ran whenever the error was created, that path would probably list the directory and then throw the result away. Doing it in description() means that only someone about to show the sentence pays for it. The price is that description() now does a little blocking file I/O for this one kind, and I state that in the comment above it.

The second decision is what counts as similar. An edit distance is the obvious general tool, but it needs a threshold, and with short names it soon proposes a different machine: Sala-1 and Sala-2 are one character apart, yet they are two computers. I prefer an exact comparison of a reduced form. The reduced form drops the details people get wrong when they type and keeps letters and digits, so the suggestion is nearly always the computer that was meant.

looseForm() produces that reduced form. ASCII capitals become small letters, ASCII letters and digits are kept, and any other ASCII character is left out. For the example, both estudio-de-maria and Estudio-de-María reduce to estudiodemaria. Leaving out blanks as well as dashes also helps someone who types the computer's display name in quotes: "Estudio de María" reduces to the same text. That string is not a usable name, but it is a very natural thing to try.

Accents need a little work on the UTF-8 bytes. The common Latin letters from U+00C0 to U+00FF all start with the byte 0xC3, and capitals and small letters lie 0x20 apart in the second byte. One table of 32 entries therefore serves both cases, and the í of María, encoded as 0xC3 0xAD, lands on index 13, which is i. Characters without an obvious plain letter, such as Æ or ß, have a blank in the table and keep their own bytes. A static_assert holds the table to its 32 entries.

The same accented letter can also be written as a plain letter followed by a combining mark. In that form í is i followed by 0xCC 0x81. The two spellings look identical on a terminal and yet name different files, so this is exactly the situation where the present message baffles people. isCombiningAccent() recognises U+0300 to U+036F, and looseForm() leaves those marks out, which makes both spellings reduce to the same letters. Other scripts pass through with their bytes unchanged, so a Greek or Cyrillic name is still matched when just its dashes differ, but its capitals are not folded.

The typed text may be any bytes at all, so looseForm() must not assume valid UTF-8. When a lead byte is the last one, next is 0, which falls in neither range, and the byte is simply kept. A lead byte followed by an ASCII character is treated in the same way. Continuation bytes never equal 0xC3, 0xCC or 0xCD, so the loop cannot mistake the middle of a longer character for the start of an accented one.

Recovering the folder from the path has one trap, which the comment on pathOf() already hints at: the join is unchecked, and an absolute name replaces the folder altogether. A name containing a slash would thus have some other directory as its parent, and the message might propose files that have nothing to do with this program. suggestionFor() gives up on any name with a slash before it looks at the disk. It also gives up when the reduced form is empty, as for a name of punctuation alone, because that would match every other name that reduces to nothing.

For the listing I reuse names() instead of walking the directory again. It already decides which files count as remembered computers, so the suggestions agree with what --list prints. When names() fails, because the folder cannot be read or the path has no parent, no suggestion is added: the user asked about one name, and a second problem would only blur the answer. A folder that does not exist yet gives an empty list and so leads to the same plain sentence.

Two details concern the candidates themselves. The typed name is skipped, since a listed file can still count as missing, for example when it is too large for the store, and proposing the very word the user typed would be absurd. Several computers can also match: with Estudio and estudio both remembered, asking for ESTUDIO names both, separated by a comma. names() sorts its result, so their order is the same every time, and I note that dependency beside the sort.

The result is only ever text. The kind of the error stays none, its name and path are the same, and nothing is opened or removed under a name that was not typed. Resolving a near miss silently would be shorter for the user, but connecting to or forgetting a computer on a guess is not a trade I want. The existing literals are also left alone, so their translations still match. The new literal goes through localized() too, and it falls back to Spanish until a translation for it is added.

Tests should pin down the complete sentence for estudio-de-maria, for the quoted display name with blanks, and for a remembered name spelled with a combining accent. They should also check that an unrelated name, a name with a slash, a name of punctuation alone and a missing folder give exactly today's sentence. One case with two matches fixes the order and the comma. A last one with a lone 0xC3 byte at the end of the typed name confirms that malformed input is harmless.

@@ -2,6 +2,8 @@
 #include "client/remembered_computers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "client/client_key.h"
@@ -12,19 +14,97 @@
 
 namespace kelomar::client {
 
+namespace {
+
+// Whether the two bytes are the UTF-8 form of a combining accent, U+0300 to U+036F.
+bool isCombiningAccent(unsigned lead, unsigned next) {
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The small letter without its accent for a Latin letter from U+00C0 to U+00FF, given as its two
+// UTF-8 bytes. A blank when the bytes are no such letter or it has no plain one, as Æ or ß.
+char plainLetter(unsigned lead, unsigned next) {
+    // Capitals and small letters lie 0x20 apart, so one row serves both.
+    constexpr std::string_view letters = "aaaaaa ceeeeiiii nooooo ouuuuy  ";
+    static_assert(letters.size() == 0x20);
+    return (lead == 0xC3 && next >= 0x80 && next <= 0xBF) ? letters[next & 0x1F] : ' ';
+}
+
+// `text` reduced to what people get right when they type a name: ASCII letters in small, digits,
+// Latin letters without their accents, and other characters beyond ASCII as they are. Blanks and
+// ASCII punctuation are left out. For comparing only; any bytes are accepted.
+std::string looseForm(std::string_view text) {
+    std::string form;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const unsigned lead = static_cast<unsigned char>(c);
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            form += c;
+        } else if (c >= 'A' && c <= 'Z') {
+            form += static_cast<char>(c - 'A' + 'a');
+        } else if (lead >= 0x80) {
+            // 0 stands for the end of the text and belongs to no pair of bytes looked for here.
+            const unsigned next =
+                i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0U;
+            if (isCombiningAccent(lead, next)) {
+                ++i;
+            } else if (const char letter = plainLetter(lead, next); letter != ' ') {
+                form += letter;
+                ++i;
+            } else {
+                form += c;
+            }
+        }
+    }
+    return form;
+}
+
+// The question that follows the sentence about a missing name: which remembered computers have a
+// name of the same loose form. Empty when there is none or the folder cannot be listed, as the
+// sentence is complete without it.
+std::string suggestionFor(const RememberError& missing) {
+    const std::string wanted = looseForm(missing.name);
+    // With a slash in the name, the parent of the path is not the folder of remembered computers.
+    if (wanted.empty() || missing.name.find('/') != std::string::npos) {
+        return {};
+    }
+    const auto remembered = RememberedComputers(missing.path.parent_path()).names();
+    const auto* names = std::get_if<std::vector<std::string>>(&remembered);
+    if (names == nullptr) {
+        return {};
+    }
+    std::string similar;
+    for (const std::string& name : *names) {
+        // The store can report a listed file as missing, for instance one that is too large; the
+        // name just typed is no help then.
+        if (name != missing.name && looseForm(name) == wanted) {
+            similar += (similar.empty() ? "" : ", ") + name;
+        }
+    }
+    if (similar.empty()) {
+        return {};
+    }
+    return localized(" ¿Querías decir ") + similar + "?";
+}
+
+}  // namespace
+
 // Keeps paired computers as files in one folder, named after the computer and holding its pairing
 // link as text. remember() writes through FileCredentialStore after asking find() what is already
 // there, find() reads back through the same parser that pairing uses, and names() and forget()
 // work on the directory itself. No list is held in memory, so a call sees the folder as it is at
 // that moment. Failures come back as a RememberError, whose kind selects the sentence built here
-// from its name and path.
+// from its name and path. For a missing name, description() also lists the folder, with blocking
+// file I/O, to suggest similar names. That is left until the sentence is wanted, because a missing
+// name is no failure to remember().
 std::string RememberError::description() const {
     switch (kind) {
         case Kind::noFolder:
             return localized("No hay carpeta de datos para recordar equipos.");
         case Kind::none:
             return localized("No hay ningún equipo recordado como ") + name +
-                   localized(". Usa --list para verlas.");
+                   localized(". Usa --list para verlas.") + suggestionFor(*this);
         case Kind::taken:
             return localized("Ya hay otro equipo recordado como ") + name +
                    localized(
@@ -59,7 +139,8 @@
 
 // Joins without checking, and an absolute `name` would replace the folder altogether. Code that
 // opens or removes the file must therefore test isRememberedName() first; error texts may use the
-// path as it is.
+// path as it is. suggestionFor() takes the folder back out of the path, which is right for any name
+// without a slash, whether it is usable or not.
 std::filesystem::path RememberedComputers::pathOf(const std::string& name) const {
     return folder_ / name;
 }
@@ -160,7 +241,8 @@
     if (error && error != std::errc::no_such_file_or_directory) {
         return RememberError{RememberError::Kind::unreadable, {}, folder_};
     }
-    // Directory order is unspecified; sorting gives callers a stable list.
+    // Directory order is unspecified; sorting gives callers a stable list, and suggestionFor() the
+    // same order of names each time.
     std::sort(names.begin(), names.end());
     return names;
 }
